The two stand-in qpdf scripts in the preview tests each repeat the same steps for creating an executable shell script. The shell text of the noting one is also hard to read, because the notes path is spliced into it piece by piece. Keep the script setup in one place and make the shell commands readable as written. Both scripts must keep their names, contents and permissions.

noting_qpdf and gated_qpdf do the same job around different shell commands. Each one builds a path under test_dir(), streams a "#!/bin/sh" line and some commands into a temporary std::ofstream, sets fs::perms::owner_all and returns the path. One detail of that sequence matters: the stream has to be closed before anything runs the script, since Linux normally refuses to execute a file that is still open for writing. Only noting_qpdf has a comment about this, although gated_qpdf depends on it just as much. Someone who copies the second function for a third script could easily give the stream a name and lose that property.

The second problem is legibility. noting_qpdf inserts notes.string() seven times, and each time the C++ string is closed and reopened in the middle of a shell quote. To check that the quotes balance, a reader has to put the line back together in their head. The line that takes the input path from the last two arguments is the worst, because it has two such splices around a pipe.

I move the common steps into a small helper, qpdf_script, which takes the script's file name and its commands. It writes the interpreter line, sets the permissions and returns the path, and the comment about the temporary stream moves there with the code it explains. The two functions keep their signatures, so their callers are unaffected. I could instead give one function flags for noting and gating, but the two scripts have only cat and the final exec of qpdf in common, so that would only mix two separate purposes. For the commands I use fmt::format, which the tests already rely on. In noting_qpdf the indexed placeholder {0} lets a single argument fill all seven positions. A shell variable holding the path would also shorten the text, but it would change the script itself, and I want the scripts to stay as they are.

With notes set to /t/qpdf-notes, the present lines write cat > '/t/qpdf-notes.args' as the first command, and the format string "cat > '{0}.args'\n" gives the same text. With started set to /t/a.fifo, gated_qpdf writes echo running > '/t/a.fifo' both before and after. fmt treats only braces as special in a format string, and the shell text contains none of its own: $(dirname "$output"), '%a %U' and "$@" all pass through untouched. A brace in the folder's path would be harmless too, because the path is an argument and not part of the format.

No new test is needed, since these functions are themselves test support. The tests that run the scripts should pin down what matters: the noted input, folder and arguments for one, and the wait at the gate for the other. If a placeholder were wrong, the notes would end up under another name or the gate would never open, so such a mistake would probably show up at once.

@@ -139,24 +139,29 @@
   EXPECT_TRUE(work_folders_left().empty());
 }
 
+// An executable shell script in the test folder, to be run in place of qpdf.
+fs::path qpdf_script(const std::string& name, const std::string& commands) {
+  const fs::path script = test_dir() / name;
+  // The stream is a temporary, so the script is closed and complete before its permissions are set
+  // and anything runs it.
+  std::ofstream(script) << "#!/bin/sh\n" << commands;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // qpdf behind a script that notes the file it reads, where its output goes,
 // that folder's mode and the arguments it was given.
 fs::path noting_qpdf(const fs::path& notes) {
   // The script takes its arguments from standard input, one on each line, keeps them in a file and
   // hands that file to the real qpdf with @. It relies on the last two lines being the input and
   // then the output.
-  const fs::path script = test_dir() / "noting-qpdf.sh";
-  // The stream is a temporary, so the script is closed and complete before its permissions are set
-  // and anything runs it.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "cat > '" << notes.string() << ".args'\n"
-                        << "tail -n 2 '" << notes.string() << ".args' | head -n 1 > '" << notes.string() << ".input'\n"
-                        << "output=$(tail -n 1 '" << notes.string() << ".args')\n"
-                        << "stat -c '%a %U' \"$(dirname \"$output\")\" > '" << notes.string() << ".folder'\n"
-                        << "dirname \"$output\" >> '" << notes.string() << ".folder'\n"
-                        << "exec /usr/bin/qpdf @'" << notes.string() << ".args'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return qpdf_script("noting-qpdf.sh", fmt::format("cat > '{0}.args'\n"
+                                                   "tail -n 2 '{0}.args' | head -n 1 > '{0}.input'\n"
+                                                   "output=$(tail -n 1 '{0}.args')\n"
+                                                   "stat -c '%a %U' \"$(dirname \"$output\")\" > '{0}.folder'\n"
+                                                   "dirname \"$output\" >> '{0}.folder'\n"
+                                                   "exec /usr/bin/qpdf @'{0}.args'\n",
+                                                   notes.string()));
 }
 
 // As opened, qpdf reads the locked file itself; after an edit, PDFium's copy
@@ -366,13 +371,10 @@
 fs::path gated_qpdf(const fs::path& started, const fs::path& release) {
   // Both gates are FIFOs. The echo gets through only once the test has the first one open for
   // reading, and cat waits until a writer has opened the second one and closed it again.
-  const fs::path script = test_dir() / "gated-qpdf.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "echo running > '" << started.string() << "'\n"
-                        << "cat '" << release.string() << "' > /dev/null\n"
-                        << "exec /usr/bin/qpdf \"$@\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return qpdf_script("gated-qpdf.sh", fmt::format("echo running > '{}'\n"
+                                                  "cat '{}' > /dev/null\n"
+                                                  "exec /usr/bin/qpdf \"$@\"\n",
+                                                  started.string(), release.string()));
 }
 
 // Waits until the FIFO has something to read; false when nothing came
